The textual form of an HTTP date is spelled out twice: once where a Last-Modified value is read and again where a date is written for If-Modified-Since. If the two ever differ, dates we write ourselves would be refused on reading. Define that form in one place, with the same dates accepted and produced as today.

`pastHttpDate` and `httpDate` are the two directions of one conversion, yet each carries its own copy of the form. Both write out the format string `ddd, dd MMM yyyy hh:mm:ss`, both construct an English `QLocale`, and both contain the literal ` GMT`. The reading side also has a bare `chop(4)`, which is correct only because that suffix is four characters long. Nothing ties these pieces together, so a change to one function compiles cleanly while the other still expects the old form. The effect would be quiet: a refused date comes back as an empty value, which probably just costs a download that a conditional request could have avoided.

I want the suffix, the format and the locale to sit together above `pastHttpDate`, with both functions using them. The chopped length then comes from the suffix itself. Putting ` GMT` into the format as quoted text would make the form a single string, but it would hand the suffix check to Qt's date parser, and I would have to prove that it is as strict as the present `endsWith`. Keeping the suffix separate leaves the parsing steps as they are. The format and locale become small functions rather than namespace-level objects, so no `QString` or `QLocale` has to be constructed at program start, and `QStringLiteral` stays inside a function as it does now.

For `Sun, 06 Nov 1994 08:49:37 GMT`, the present lines cut the text to `Sun, 06 Nov 1994 08:49:37`, parse it with English names and set the zone to UTC. The new lines do the same, because the suffix constant has length 4. With `UTC` at the end instead, the suffix check returns an empty value both before and after. In the other direction, `httpDate` for that moment gives the first text again in both cases.

The signature of `httpDate` has to stay, since the licence updater calls it with a UTC midnight and with a file's modification time. A useful test pins the exact text for a fixed past moment, and checks that a past date written by `httpDate` and remembered as a Last-Modified comes back unchanged. Running it under a non-English default locale would also guard the day and month names.

@@ -37,15 +37,22 @@
     return tag;
 }
 
+// The form of an HTTP date, shared by pastHttpDate (reading) and httpDate (writing) so that the
+// one always understands the other: English names whatever the system's language, then the zone,
+// which is not part of the format.
+constexpr char kHttpDateZone[] = " GMT";
+QString httpDateFormat() { return QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"); }
+QLocale httpDateLocale() { return QLocale(QLocale::English); }
+
 // A Last-Modified goes back as If-Modified-Since, and the server answers 304 to every copy not
 // newer than it: a date not reached yet (a server clock set wrong) would hide each change until
 // then. Only a date that reads as one and has passed is kept.
 QByteArray pastHttpDate(const QByteArray& value) {
     QByteArray text = value.trimmed();
-    if (text.size() > kMaxValidator || !text.endsWith(" GMT"))
+    if (text.size() > kMaxValidator || !text.endsWith(kHttpDateZone))
         return {};
-    text.chop(4);
-    QDateTime t = QLocale(QLocale::English).toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    text.chop(qsizetype(qstrlen(kHttpDateZone)));
+    QDateTime t = httpDateLocale().toDateTime(QString::fromLatin1(text), httpDateFormat());
     if (!t.isValid())
         return {};
     t.setTimeZone(QTimeZone::utc());
@@ -135,7 +142,7 @@
 }
 
 QByteArray httpDate(const QDateTime& t) {
-    return QLocale(QLocale::English).toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+    return httpDateLocale().toString(t.toUTC(), httpDateFormat()).toLatin1() + kHttpDateZone;
 }
 
 FetchOutcome fetchIfChanged(const QString& url, const QString& localFile, FetchState& state, JobControl* control,
